Two pickups of the same timed powerup can run at once, and the first to finish switches the effect off for both. A second fire-rate pickup collected partway through the first loses its bonus when the first runs out, and overlapping invincibility pickups leave the ship vulnerable early.

The effect should last until the last overlapping pickup ends, whether it ends normally or is destroyed early. If the stat pickups carry different values, the most recently collected one still running should count. Values must still not stack, and the powerup manager should keep receiving a start and an end per pickup.

Each pickup currently behaves as if it were the only one holding its effect. `OnDurationTimerBegin` calls `Apply` with `true`, and `OnDurationTimerEnd` calls it with `false` whenever there is a controller. For fire rate, the second call writes the neutral 1 to `fireRateMultiplier`. The `running_` flag belongs to a single pickup, so nothing at that point knows whether another pickup still relies on the same field.

The invincibility pickup has the same flaw in its own routine. After its wait, it clears `running_` and calls `SetInvincible(false)`, and its `OnDestroy` does the same if the pickup goes during the wait. The controller holds a single invincible state, so the first pickup to finish removes the protection that a second pickup is still timing.

Such an overlap is plausible in normal play. The manager leaves cards whose powerup is running out of the spawnable list, but a pickup still crossing the screen has not begun its effect. Two pickups of one card can therefore probably be in flight together, and collecting both produces the overlap. The comment in `Powerup_FireRate::Apply` already considers a second pickup, but only to say that its factor does not stack.

Take two fire-rate pickups that both read 1.5 and last 10 seconds, collected at 0 and at 6 seconds. Today the field is 1.5 from 0, is set to 1.5 again at 6, and drops to 1 at 10, although the second pickup still has 6 seconds left. With the change, the first end at 10 finds the second pickup still running and writes 1.5 again, so the field returns to 1 only at 16. The multiplier never becomes 2.25, because `Apply` still assigns instead of multiplying.

I want a small record of which pickups hold which powerup on which controller, local to this source file. A counter would settle when to reset, but not which value to restore. If the older pickup reads 1.5 and the newer one reads 2, and the newer one is destroyed early, the field should fall back to 1.5 and not stay at 2. An ordered list of pickups answers both questions, because the last matching entry is the one whose value counts.

Searching the scene's components for other running pickups would avoid a separate list, but I do not like it here. An end can come from `OnDestroy`, which the engine calls during its end-of-frame flush, and walking the scene's own component list at that moment depends on how the flush orders its work. The private list changes only when an effect begins or ends, so it has no such dependency.

The list holds `Ref` handles instead of raw pointers. If a pickup vanishes without reaching its end, its entry goes dead, and the next `Begin` or `End` discards it. Comparing the controller as well as the id matters too, because the list lives for the whole process while controllers come and go with runs. A pickup left over from one controller must not keep an effect alive on another.

The two kinds of pickup share the bookkeeping through a class template, with one list for the stat pickups and one for invincibility. The template lets `End` return the concrete type, so the stat code can call `Apply` on the surviving pickup without a cast. The stat list needs the id because its entries can belong to different powerups. A running damage pickup must not stop the fire rate from being reset.

When a stat pickup ends and another remains, I call `Apply` with `true` on the survivor instead of leaving the field alone. If the older pickup ends first, this normally writes the value the field already has. If the newer one ends first, it restores the older pickup's own value. For invincibility there is no value to restore, so the ending pickup simply skips `SetInvincible(false)` while another holds the effect. Calling `SetInvincible(true)` again would gain nothing and might restart the sprite's fade.

A missing controller keeps its current treatment: no field is touched, and the manager is still told. `Begin` records nothing when the controller is null, while `End` always drops the pickup's own entry, even if the controller has gone in the meantime. `Begin` also drops any earlier entry for the same pickup, so a repeated begin cannot leave two entries behind. In the invincibility routine I fetch the controller afresh after the wait, because a raw pointer should not be kept across the suspension.

The manager calls stay one for one with the pickups. Holding back `PowerupDeactivated` until the last pickup ends would be tempting, but each pickup also sends its own `PowerupActivated`, and an unmatched start could leave an indicator behind. How the manager treats two running entries with one id, and whether it offers the card again after the first end, still has to be checked there. It does not affect what the controller holds.

Tests should collect two fire-rate pickups a few seconds apart and check the field after the first end and again after the second. A second case should give them different levels and destroy the newer one early, expecting the older one's value and then 1. For invincibility, `IsInvincible` should stay true past the first end and turn false after the second, both for a normal end and for early destruction. A fire-rate pickup overlapping a damage pickup should show that each field still resets on its own, and a lone pickup should return to neutral at its end as it does now.

@@ -3,9 +3,13 @@
  * manager. TimedStatPowerup does the shared work around the virtual Apply, which each stat powerup
  * overrides to set or reset its one field. Powerup_Invincibility stands apart and times itself
  * with a routine. In both, running_ marks an effect that still has to be undone, so OnDestroy can
- * do it when the pickup goes early and does nothing after a normal end.
+ * do it when the pickup goes early and does nothing after a normal end. Two pickups of the same
+ * powerup can run at once: the controller then keeps the effect until the last of them ends, while
+ * the manager hears of each pickup's own start and end.
  */
 #include "game/powerups/timed_stat_powerups.h"
+
+#include <vector>
 
 #include "engine/frame/engine.h"
 #include "game/powerups/powerup_context.h"
@@ -13,6 +17,52 @@
 #include "game/run/player_controller.h"
 
 namespace sv {
+
+namespace {
+
+// The pickups whose effect runs now, the one collected last at the back. Pickups of the same
+// powerup share one field of the controller, so the field may go back to neutral only when the
+// last of them ends.
+template <class Pickup>
+class RunningPickups {
+ public:
+  // `pickup` begins to hold powerup `id` on `controller`; without a controller it holds nothing.
+  void Begin(Pickup& pickup, int id, PlayerController* controller) {
+    Drop(pickup);
+    if (controller) entries_.push_back({&pickup, controller, id});
+  }
+
+  // `pickup` lets go. Returns the pickup collected last among those that still hold powerup `id`
+  // on `controller`, or null when the effect is over.
+  Pickup* End(Pickup& pickup, int id, PlayerController* controller) {
+    Drop(pickup);
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->id == id && entry->controller.Get() == controller) return entry->pickup.Get();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Ref<Pickup> pickup;
+    Ref<PlayerController> controller;
+    int id;
+  };
+
+  // Takes out the pickup's own entry, and those of pickups that no longer exist.
+  void Drop(const Pickup& pickup) {
+    std::erase_if(entries_, [&pickup](const Entry& entry) {
+      return !entry.pickup.Alive() || entry.pickup.Get() == &pickup;
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+RunningPickups<TimedStatPowerup> runningStats;
+RunningPickups<Powerup_Invincibility> runningInvincibility;
+
+}  // namespace
 
 void TimedStatPowerup::Awake() {
   playerController_ = OnScripts<PlayerController>(scene());
@@ -36,7 +86,9 @@
 void TimedStatPowerup::OnDurationTimerBegin() {
   // Without a controller the effect is skipped, yet the manager is still told of the start, and
   // later of the end.
-  if (PlayerController* controller = Controller()) Apply(*controller, true);
+  PlayerController* controller = Controller();
+  if (controller) Apply(*controller, true);
+  runningStats.Begin(*this, powerupID, controller);
   running_ = true;
   duration = CardOf(powerupID).DurationAt(powerupLevel);
   if (PowerupManager* manager = Manager()) manager->PowerupActivated(powerupID, duration);
@@ -44,7 +96,16 @@
 
 void TimedStatPowerup::OnDurationTimerEnd() {
   running_ = false;
-  if (PlayerController* controller = Controller()) Apply(*controller, false);
+  PlayerController* controller = Controller();
+  TimedStatPowerup* survivor = runningStats.End(*this, powerupID, controller);
+  if (controller) {
+    // The survivor writes its own value again, since this pickup may have set another one.
+    if (survivor) {
+      survivor->Apply(*controller, true);
+    } else {
+      Apply(*controller, false);
+    }
+  }
   if (PowerupManager* manager = Manager()) manager->PowerupDeactivated(powerupID);
 }
 
@@ -55,7 +116,8 @@
 
 void Powerup_FireRate::Apply(PlayerController& controller, bool begin) {
   // The factor is set, not multiplied in, so a second pickup does not stack: two that both read
-  // 1.5 give 1.5, not 2.25. The end writes the neutral 1 whatever the field holds by then.
+  // 1.5 give 1.5, not 2.25. The end of the last one running writes the neutral 1 whatever the
+  // field holds by then.
   controller.fireRateMultiplier = begin ? StatValue("Fire-rate") : 1;
 }
 
@@ -92,11 +154,15 @@
 Routine Powerup_Invincibility::Invincible() {
   running_ = true;
   if (PlayerController* controller = playerController_.Get()) controller->SetInvincible(true);
+  runningInvincibility.Begin(*this, kID, playerController_.Get());
   WaitSeconds wait{duration};
   co_await wait;
   // Cleared before the Destroy below, so OnDestroy finds nothing left to undo.
   running_ = false;
-  if (PlayerController* controller = playerController_.Get()) controller->SetInvincible(false);
+  // While another pickup still holds the ship invincible, the flag is left for that one to clear.
+  PlayerController* controller = playerController_.Get();
+  const bool stillHeld = runningInvincibility.End(*this, kID, controller) != nullptr;
+  if (controller && !stillHeld) controller->SetInvincible(false);
   if (auto* manager = OnScripts<PowerupManager>(scene())) manager->PowerupDeactivated(kID);
   scene().Destroy(&gameObject());
 }
@@ -106,7 +172,9 @@
   // here instead.
   if (!running_) return;
   running_ = false;
-  if (PlayerController* controller = playerController_.Get()) controller->SetInvincible(false);
+  PlayerController* controller = playerController_.Get();
+  const bool stillHeld = runningInvincibility.End(*this, kID, controller) != nullptr;
+  if (controller && !stillHeld) controller->SetInvincible(false);
   if (auto* manager = OnScripts<PowerupManager>(scene())) manager->PowerupDeactivated(kID);
 }
 
